SelectAvatar can only ask the native image picker for a square picture, because its one size text fills both size arguments. Let a caller pass a size such as "320x180" to request separate width and height. Any other size text should be sent as it is today.

SelectAvatar puts its size parameter into the last two arguments of selectCustomImage. A caller who wants a banner-shaped crop has no way to say so. With useCamera false, the size "320x180" currently goes out as "2", "320x180", "320x180", and neither size argument is then a plain number. The two slots already exist in the native call, so the limitation lies in how this method fills them.

I keep the signature and read the pair out of the existing string. A separate height parameter would be more explicit, but it would change the declaration and the function's type, which other code relies on. The argument count and the text types sent to the native method also stay the same, so only the values in the two slots can differ. I take the first number as the width and the second as the height. That is probably the order the receiver uses, but it still has to be checked on the native side.

The split is deliberately strict: it needs digits, one lowercase "x", and digits again. With that rule "320x180" gives "2", "320", "180" without the camera, while "256" still gives "256" twice. Texts such as "320x", "x180" or "1x2x3" do not match, so they are repeated whole as they are now, and no empty or half-parsed number reaches the SDK. I do not check ranges, so "0x0" becomes "0" and "0", and judging those values is left to the receiver.

A small helper beside the other file-local functions does the parsing, and it returns a std::pair, so I include <utility> directly. The comment in SelectAvatar has to describe both forms. An existing test pins the camera call with "256" to "1", "256", "256", and that must keep passing. New cases should pin "320x180" with and without the camera, plus one malformed text such as "320x" to show that it is still repeated unchanged.

@@ -8,6 +8,8 @@
  */
 #include "sdk/orv_sdk_tool.h"
 
+#include <utility>
+
 #include "hotupdate/game_version.h"
 #include "hotupdate/gate_config.h"
 #include "sdk/orv_channel.h"
@@ -25,6 +27,17 @@
 
 // Reads the version state at each call, so the answer follows a later change of FormalServer.
 bool isReviewServer() { return GameVersion::state().FormalServer == kReviewServer; }
+
+// The width and height of an image size: "320x180" gives "320" and "180". Any other text, such as
+// the plain side of a square, is given back unchanged for both.
+std::pair<std::string, std::string> imageSizeOf(const std::string& size) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t cross = size.find_first_not_of(kDigits);
+  const bool isPair = cross != std::string::npos && cross > 0 && size[cross] == 'x' && cross + 1 < size.size() &&
+                      size.find_first_not_of(kDigits, cross + 1) == std::string::npos;
+  if (!isPair) return {size, size};
+  return {size.substr(0, cross), size.substr(cross + 1)};
+}
 
 // The native "track" method of a tracking channel; empty for a channel the bridge ignores.
 std::string_view trackMethodOf(const std::string& channel) {
@@ -176,9 +189,10 @@
 
 void OrvSdkTool::SelectAvatar(bool useCamera, const std::string& size) {
   OrvSDKLog::Log("选择头像=" + size);
-  // size fills two arguments, so a camera request with "200" sends "1", "200", "200"; without the
-  // camera the first is "2".
-  OrvaneSDK::Call("selectCustomImage", {std::string(useCamera ? "1" : "2"), size, size});
+  // size fills two arguments, so a camera request with "200" sends "1", "200", "200" and one with
+  // "320x180" sends "1", "320", "180"; without the camera the first is "2".
+  const auto [width, height] = imageSizeOf(size);
+  OrvaneSDK::Call("selectCustomImage", {std::string(useCamera ? "1" : "2"), width, height});
 }
 
 void OrvSdkTool::CallSDKShare(const std::string& url) { OrvaneSDK::Call("requestCallSDKShare", {url}); }
